The tournament window tests cover a game played out, the member's own clock running out, and an opponent leaving while the member holds seat 1. Other things that reach the window from outside go unchecked: the opponent's time running out, a connection lost during a game, an opponent leaving from seat 1, and a chat line from the opponent. These decide whether a member is told the right thing, so please cover them. Check too that after such an ending a single message appears, the move clock stops and "Exit to menu" leads back to the menu. Existing checks must stay.

The present cases drive the real window against the headless seat, and they are good at what the two players do themselves. They are thin on what arrives from outside. The game can end early in two ways here: the member lets the own clock run out at seat 2, or ivan quits after two tricks while the window sits at seat 1. An opponent's time-out and a connection lost in the middle of a game have texts of their own in the program, and no case here brings either of them about.

The set-up gets in the way of adding more. Three of the tests repeat the same steps: assign `inTables`, click the tournament picture, check that the game is active. The clock test differs only because it has to start the headless seat itself before taking seat 2. That start is a bare `StartLab()`, so anything put into `labExtra` is ignored there, while the seat 1 path passes `labExtra` on.

A concrete example shows the gap. If a test sets `labExtra` to `--quit-after-tricks 2` and follows the clock test's pattern for seat 2, the headless seat starts without those arguments and simply plays on. The opponent never leaves, and `Play` goes on with the game instead of meeting the ending. Once `TakeSeatAndWait` starts the headless seat for both seats, always with `labExtra`, the same setting makes ivan quit from seat 1. The clock test leaves `labExtra` empty, so its opponent starts with the same arguments as before.

So I put the entry into one fixture step, `EnterGame(seat)`. It acts on the first tables window only, clicks the picture, and asserts that one window opened and that the game is on the table. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and the test would otherwise run on without a game. While I am in `TakeSeatAndWait`, I also check that the session holds the table and the seat that were clicked, and that its game has begun.

For the opponent's time-out I considered making the headless seat stall. I know of no option of it that does this, and waiting for a real move clock would make the test slow. The session takes bytes through `DataRead`, and the scripted table already builds the server's word for a time-out with `Frame("T", s)`, where `s` is the seat whose time ran out. Handing the window `Frame("T", 2)` after two tricks is therefore the same message that the server would send about ivan at seat 2.

With that input, the expected result is the text "Player ivan time is up!\nYou won!". The session's contract names those two sentences for this ending. The two endings already tested join their sentences with a line break, so I expect the same form here. No present test feeds that frame to the window, so a wrong nick or a swapped verdict would pass unnoticed.

For the lost connection I call `Disconnected()` on the session, as the present test of a leaving opponent already does after the end. The difference is the moment. There the game is over and the call must be silent; here the game is running and it must produce "Lost connection with the server!". I take it once after two tricks from seat 1, and once right after the first round has arrived at seat 2. The second case matters because a break before the game has begun is meant to be handled by the tables window instead, and this is the earliest moment on the other side of that boundary.

Destroying the scripted table to break the connection for real would look more honest, but I decide against it. Its sockets are its own children and their signals call back into it, so tearing it down in the middle of a test risks testing the fixture's destruction order. Calling the port event directly is deterministic.

What must hold after an early end is the same for these cases, so it goes into `ExpectEndedEarly`. It waits for the message, since the window speaks only after the handler has returned, and then checks that the game is over, the one-second timer is stopped and Button8 is enabled. Next it delivers a late "a" frame from the opponent's seat and a disconnection, waits 100 ms and requires exactly one message with the expected text. The present test delivers only the disconnection, so its guarantee becomes a little stricter and nothing in it is lost.

I leave the own clock's message check as it stands, on `messages.shown.back()`. That test stops the timer itself in order to count seconds by hand, so the timer check in the shared helper would prove nothing there. It still gains from the shared way out.

The way out is `ExitToMenu`: click Button8, require the menu, and require that tournament mode is off and both clock boxes are hidden. Today only the whole-game test checks the mode and the first clock box, and the test of a leaving opponent never presses the button at all. I do not assert a history line or a reopened tables window after an early end. What is recorded then depends on the standing read back from the server, and that still has to be checked before a test pins it down.

When the window's session ends a game after a time-out or a lost connection, it closes its own port. The scripted table then sees seat 1 or seat 2 go, marks the game with 'a' and tells the other seat. I wait for that mark before collecting the headless seat's output, because `waitForFinished` probably does not serve the table's sockets while it blocks. For ivan's result I require only that an "end" word is present. The word "left" is known for a seat that quits itself, and its wording for a seat whose opponent vanished is not something I want to guess.

The chat case needs a frame in the opponent's name. Composing one by hand would tie the test to padding rules that belong to the frame code. The table passes a seat's frame on unchanged, so I let the window say "Hello", take the bytes that the table heard, and deliver them back as the opponent's line. In between the window says "Good luck", so the last line in the chat box changes from "Good luck" to "Hello" only if the received line is really shown. An empty line must leave that last line alone. The whole-game test uses the same lookup to check that its own "Hello" reached the table.

The test against the real servers keeps its own entry, since it has to refresh until the server has announced itself. It shares only the exit step, so it now also checks the menu, the mode and the clock boxes before it waits for the second tables window. None of this touches the program. If one of the new cases fails, it points to a difference between what the session promises and what the window does.

@@ -1,7 +1,8 @@
 // The tournament in the real window against tarnel-lab's headless seat, both taking the seats of
 // one table through a real club server and playing through a tournament table over TCP: a whole
 // game recorded with its history line and the tables window opening again, a clock that runs
-// out, and an opponent who leaves followed by the connection's end (one message only).
+// out on either side, an opponent who leaves from either seat and a connection lost during the
+// game (one message only), and the opponent's chat.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -133,11 +134,13 @@
     ASSERT_TRUE(lab.waitForStarted(5000));
   }
 
-  // In the open tables window: takes `seat` of the table and waits for the first round.
+  // In the open tables window: takes `seat` of the table, the headless seat (started here with
+  // `labExtra`) the other one, and waits for the first round.
   void TakeSeatAndWait(TFTour& w, int seat) {
     w.show();
     if (seat == 2) {
       // The headless seat waits at seat 1 first.
+      StartLab(labExtra);
       ASSERT_TRUE(QTest::qWaitFor(
           [&] {
             w.RefreshClick();
@@ -150,6 +153,11 @@
     if (seat == 1) StartLab(labExtra);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.result() == QDialog::Accepted; }, 30000))
         << "no round came";
+    // The session sits where the click put it, its game begun.
+    const tournament::TourSession& session = form->Tournament().Session();
+    EXPECT_EQ(session.TableNo(), kTable);
+    EXPECT_EQ(session.SeatNo(), seat);
+    EXPECT_TRUE(session.GameBegun());
   }
 
   // Plays the window's part as a user: the round button when it is on, a legal card on the
@@ -180,6 +188,70 @@
     return lab.readAllStandardOutput().toStdString() + lab.readAllStandardError().toStdString();
   }
 
+  // From the menu's picture to the game's table: takes `seat` in the first tables window; the
+  // ones that open later are left alone.
+  void EnterGame(int seat) {
+    inTables = [this, seat](TFTour& w) {
+      if (tablesOpened == 1) TakeSeatAndWait(w, seat);
+    };
+    QTest::mouseClick(&form->Tournament().Picture(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(tablesOpened, 1);
+    ASSERT_TRUE(form->Session().screen.GameActive());
+  }
+
+  // The user plays two tricks; the game is still running then.
+  void PlayTwoTricks() {
+    Play([this] { return form->Table().State().SeenCount > 4; });
+    ASSERT_FALSE(form->Table().State().GameOver);
+  }
+
+  // Types a chat line and presses the chat button.
+  void SayLine(const QString& line) {
+    form->Table().ChatInput()->setText(line);
+    QTest::mouseClick(form->Table().ChatSend(), Qt::LeftButton);
+  }
+
+  // The frame of seat 1's chat line `text` as the table heard it; empty when it did not.
+  std::string ChatFrame(const std::string& text) const {
+    const std::string start = "1:s" + text + "#";
+    for (const std::string& f : table->Heard())
+      if (f.rfind(start, 0) == 0) return f.substr(2);
+    return {};
+  }
+
+  // The game ended before it was played out: the message `text`, the clock stopped and "Exit to
+  // menu" on. What still arrives after the end tells nothing more.
+  void ExpectEndedEarly(const char* text) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 2000));
+    ASSERT_TRUE(form->Table().State().GameOver);
+    EXPECT_FALSE(form->Tournament().TimerTimer().isActive());
+    EXPECT_TRUE(form->Table().Button8()->isEnabled());
+    tournament::TourSession& session = form->Tournament().Session();
+    session.DataRead(tournament::Frame("a", 3 - session.SeatNo()));
+    session.Disconnected();
+    QTest::qWait(100);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].Text, text);
+  }
+
+  // The window's seat closed its connection: the table ends the game for the headless seat too.
+  void ExpectTableLeft() {
+    // The table works in this process: it needs the event loop before the wait for the lab.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->End() != 0; }, 5000));
+    EXPECT_EQ(table->End(), 'a');
+    const std::string out = LabOutput();
+    EXPECT_EQ(GameLine(out).count("end"), 1u) << out;
+  }
+
+  // "Exit to menu": the menu is back and nothing of the tournament game stays on.
+  void ExitToMenu() {
+    QTest::mouseClick(form->Table().Button8(), Qt::LeftButton);
+    ASSERT_TRUE(form->Session().screen.MenuShowing());
+    EXPECT_FALSE(form->Session().account.TournamentMode);
+    EXPECT_FALSE(form->Tournament().ClockBox(1)->isVisible());
+    EXPECT_FALSE(form->Tournament().ClockBox(2)->isVisible());
+  }
+
   ProgramFolder folder{"Tarnel"};
   PosixFileSystem files;
   RecordedMessages messages;
@@ -200,12 +272,7 @@
 TEST_F(TournamentPlay, AWholeGameIsRecordedAndTheTablesOpenAgain) {
   TForm1& window = Start();
   ASSERT_EQ(window.Session().online.AccountState, kLoggedIn);
-  inTables = [this](TFTour& w) {
-    if (tablesOpened == 1) TakeSeatAndWait(w, 1);
-  };
-  QTest::mouseClick(&window.Tournament().Picture(), Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_EQ(tablesOpened, 1);
-  ASSERT_TRUE(window.Session().screen.GameActive());
+  ASSERT_NO_FATAL_FAILURE(EnterGame(1));
   EXPECT_TRUE(window.Session().account.TournamentMode);
   EXPECT_EQ(window.Session().account.SelectedPlayer, tournament::kTournamentPlayer);
   EXPECT_EQ(window.Tournament().OpponentNick(), "ivan");
@@ -218,8 +285,7 @@
   EXPECT_TRUE(window.Table().PlateBox(kSeatCo)->toolTip().contains("ivan.bmp"));
 
   // A chat line goes through the table.
-  window.Table().ChatInput()->setText("Hello");
-  QTest::mouseClick(window.Table().ChatSend(), Qt::LeftButton);
+  SayLine("Hello");
   EXPECT_EQ(window.Table().ChatLines().back().Text, "Hello");
 
   Play([] { return false; });
@@ -228,10 +294,7 @@
   EXPECT_TRUE(window.Table().Button8()->isEnabled());
   // The first seat summed up; the server's "e" arrives before the standing is read.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Tournament().Session().EndHeard(); }, 10000));
-  QTest::mouseClick(window.Table().Button8(), Qt::LeftButton);
-  ASSERT_TRUE(window.Session().screen.MenuShowing());
-  EXPECT_FALSE(window.Session().account.TournamentMode);
-  EXPECT_FALSE(window.Tournament().ClockBox(1)->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExitToMenu());
   ASSERT_TRUE(QTest::qWaitFor([&] { return tablesOpened == 2; }, 5000))
       << "the tables window did not open again";
 
@@ -249,23 +312,14 @@
   EXPECT_EQ(line.at("co"), std::to_string(state.GameTotal[kSeatMe])) << out;
   EXPECT_EQ(line.count("end"), 0u) << out;
   EXPECT_EQ(table->End(), 'e');
-  bool chatHeard = false;
-  for (const std::string& f : table->Heard())
-    chatHeard |= f.rfind("1:sHello#", 0) == 0;
-  EXPECT_TRUE(chatHeard);
+  EXPECT_FALSE(ChatFrame("Hello").empty());
 }
 
 TEST_F(TournamentPlay, TheOwnClockRunningOutLosesTheGame) {
   TForm1& window = Start();
-  inTables = [this](TFTour& w) {
-    if (tablesOpened != 1) return;
-    StartLab();
-    TakeSeatAndWait(w, 2);
-  };
-  QTest::mouseClick(&window.Tournament().Picture(), Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(window.Session().screen.GameActive());
+  ASSERT_NO_FATAL_FAILURE(EnterGame(2));
   // The user plays two tricks and then nothing: the seconds are counted here, one by one.
-  Play([&] { return window.Table().State().SeenCount > 4; });
+  ASSERT_NO_FATAL_FAILURE(PlayTwoTricks());
   window.Tournament().TimerTimer().stop();
   tournament::TourSession& session = window.Tournament().Session();
   ASSERT_TRUE(QTest::qWaitFor(
@@ -284,29 +338,83 @@
   const std::string out = LabOutput();
   EXPECT_EQ(GameLine(out)["end"], "opponent-timeout") << out;
   EXPECT_EQ(table->End(), 'T');
-  QTest::mouseClick(window.Table().Button8(), Qt::LeftButton);
-  EXPECT_TRUE(window.Session().screen.MenuShowing());
+  ExitToMenu();
 }
 
 TEST_F(TournamentPlay, AnOpponentWhoLeavesGivesOneMessageOnly) {
   TForm1& window = Start();
   labExtra = {"--quit-after-tricks", "2"};
-  inTables = [this](TFTour& w) {
-    if (tablesOpened == 1) TakeSeatAndWait(w, 1);
-  };
-  QTest::mouseClick(&window.Tournament().Picture(), Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(window.Session().screen.GameActive());
+  ASSERT_NO_FATAL_FAILURE(EnterGame(1));
   Play([] { return false; });
   ASSERT_TRUE(window.Table().State().GameOver);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 2000));
-  // The connection's end that follows tells nothing more.
-  window.Tournament().Session().Disconnected();
-  QTest::qWait(100);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].Text, "Player ivan interrupted the game!\nYou won!");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedEarly("Player ivan interrupted the game!\nYou won!"));
   EXPECT_EQ(window.Table().State().TurnState, kTurnNextRound);
+  EXPECT_EQ(table->End(), 'a');
   const std::string out = LabOutput();
   EXPECT_EQ(GameLine(out)["end"], "left") << out;
+  ExitToMenu();
+}
+
+// The same with the seats changed: the opponent who leaves holds the first seat.
+TEST_F(TournamentPlay, AnOpponentWhoLeavesTheFirstSeatGivesTheSameMessage) {
+  Start();
+  labExtra = {"--quit-after-tricks", "2"};
+  ASSERT_NO_FATAL_FAILURE(EnterGame(2));
+  Play([] { return false; });
+  ASSERT_TRUE(form->Table().State().GameOver);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedEarly("Player ivan interrupted the game!\nYou won!"));
+  EXPECT_EQ(table->End(), 'a');
+  const std::string out = LabOutput();
+  EXPECT_EQ(GameLine(out)["end"], "left") << out;
+  ExitToMenu();
+}
+
+TEST_F(TournamentPlay, TheOpponentsClockRunningOutWinsTheGame) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(EnterGame(1));
+  ASSERT_NO_FATAL_FAILURE(PlayTwoTricks());
+  // The server's word to the seat whose opponent, at seat 2, let the time run out.
+  form->Tournament().Session().DataRead(tournament::Frame("T", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedEarly("Player ivan time is up!\nYou won!"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableLeft());
+  ExitToMenu();
+}
+
+TEST_F(TournamentPlay, AConnectionLostDuringTheGameEndsIt) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(EnterGame(1));
+  ASSERT_NO_FATAL_FAILURE(PlayTwoTricks());
+  form->Tournament().Session().Disconnected();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedEarly("Lost connection with the server!"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableLeft());
+  ExitToMenu();
+}
+
+// The first round has arrived and the user has played nothing: it is a game already, no longer
+// a seat that waits for one.
+TEST_F(TournamentPlay, AConnectionLostBeforeTheFirstCardEndsTheGameToo) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(EnterGame(2));
+  form->Tournament().Session().Disconnected();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedEarly("Lost connection with the server!"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableLeft());
+  ExitToMenu();
+}
+
+TEST_F(TournamentPlay, TheOpponentsChatLineIsShown) {
+  TForm1& window = Start();
+  ASSERT_NO_FATAL_FAILURE(EnterGame(1));
+  SayLine("Hello");
+  SayLine("Good luck");
+  EXPECT_EQ(window.Table().ChatLines().back().Text, "Good luck");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ChatFrame("Hello").empty(); }, 5000));
+  // The table passes a seat's frame on as it came: the opponent's "Hello" has the same bytes.
+  window.Tournament().Session().DataRead(ChatFrame("Hello"));
+  EXPECT_EQ(window.Table().ChatLines().back().Text, "Hello");
+  // An empty line is neither sent nor shown.
+  EXPECT_FALSE(window.Tournament().Session().SendChat(""));
+  SayLine("");
+  EXPECT_EQ(window.Table().ChatLines().back().Text, "Hello");
 }
 
 // Through the real servers: the window's game counts at the tournament server, and the tables
@@ -344,7 +452,7 @@
   ASSERT_TRUE(state.GameOver);
   const int score = state.GameScore;
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Tournament().Session().EndHeard(); }, 10000));
-  QTest::mouseClick(window.Table().Button8(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExitToMenu());
   ASSERT_TRUE(QTest::qWaitFor([&] { return tablesOpened == 2; }, 5000));
 
   // The history keeps what the server counted: the game's score as the change.
